When a message box is on screen, its contents cannot be taken along. Someone who wants to pass on an error, including the code address in a fatal error box, has to retype it. Pressing Ctrl+C in a displayed box should put its caption, message and button captions on the clipboard as plain text, with accelerator marks removed. The box should stay open and its answers should stay as they are.

ShowMessageBox sets the default button on the QMessageBox and goes straight into box.exec(). Nothing at that point offers a way to get the text out of the box. On the X11 and Wayland platforms this program runs on, I don't expect QMessageBox to bind a copy key itself. That matters most for the fatal error box: Forms.h says an address in the program's own code is shown in the form addr2line reads, so a mistyped digit makes it useless.

The smallest addition is a QShortcut parented to the box and created just before exec(). Its activated signal writes a string to QApplication::clipboard(). Making the message selectable with the mouse would be shorter, but it would cover only the message, not the caption or the buttons, and the user would have to drag over the text first. A "Copy" button is worse, because it would join the buttons that the loop after exec() compares with clickedButton(), and it would close the box. A shortcut adds no button and does not end exec(), so that loop and EscapeResult work exactly as they do now.

The clipboard text is built from the request rather than read back from the widgets. Caption, Text and Buttons hold Big5 bytes, so each goes through Big5ToQString. The parts are separated by a blank line, and the button captions stand on one line with three spaces between them, in the order of the request. Button captions also carry "&" marks, which should not end up in pasted text. A small loop drops a mark and keeps the character after it, so "&Yes" gives "Yes", "&&" gives a single "&", and a lone "&" at the very end stays. Stripping happens after decoding, so the loop works on characters and not on Big5 bytes.

Take the confirmation box with the text "Delete the file?". Today Ctrl+C reaches nothing in this function, and the clipboard is not written here. With the shortcut, the clipboard holds "Confirm", a blank line, "Delete the file?", another blank line and "Yes   No", and the box still waits for an answer. A request with an empty Buttons list yields just the caption and the message, because the button line is left out instead of leaving an empty tail. The lambda holds the request by reference, which is safe because exec() returns before the request can go away, and the shortcut is destroyed together with the box.

A test should open a real box without a responder, send Ctrl+C to it, and check the exact clipboard string as well as the result after a button is pressed. A caption containing "&&" belongs in it too. One thing still has to be checked: the application-wide key filter that Input.h describes should let the key through to a box that belongs to no control, which it probably does.

@@ -8,8 +8,11 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "Forms.h"
@@ -20,6 +23,27 @@
 TMessageBoxResponder& Responder() {
   static TMessageBoxResponder r;
   return r;
+}
+
+// A button caption as it reads on screen: "&x" loses its mark, "&&" is a plain ampersand.
+QString WithoutAccelerator(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text for the clipboard: caption, text and the button captions on one line,
+// with a blank line between them. Without buttons their line is left out.
+QString BoxAsText(const TMessageBoxRequest& r) {
+  QStringList parts{Big5ToQString(r.Caption), Big5ToQString(r.Text)};
+  QStringList buttons;
+  for (const std::string& caption : r.Buttons)
+    buttons << WithoutAccelerator(Big5ToQString(caption));
+  if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -62,6 +86,11 @@
     buttons.push_back(box.addButton(Big5ToQString(r.Buttons[i]), role));
   }
   if (!buttons.empty()) box.setDefaultButton(buttons[std::size_t(r.DefaultButton)]);
+  // Ctrl+C copies the box's contents, so an error can be passed on without retyping it. The box
+  // stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&r] { QApplication::clipboard()->setText(BoxAsText(r)); });
   box.exec();
   // After Esc or closing the box, clickedButton matches none of the buttons, so EscapeResult is
   // returned.
